The renderer benchmarks only ever draw with the default blend mode, an identity colour transform and no masks, and they never time hit tests. A slowdown in any of those paths goes unnoticed, although the renderer offers all of them. Please add benchmarks for nested masks, for each blend mode, for colour transforms on both a bitmap fill and the scene, and for shape hit tests. The existing benchmarks must keep drawing the same frames. ZF_BENCH_DUMP should also work for the new scene benchmarks, without overwriting the plain scene's file, and ZF_BENCH_ITERATIONS should apply to the new benchmarks.

The benchmarks exercise only part of what Renderer offers. In renderScene, each call to drawShape passes {} as the colour transform and leaves the blend argument at its default, and fillRate does the same. Nothing in the frame loop calls beginMask, endMask or popMask, and hitTest is not timed. raster.h declares all of these as public features of the renderer, so a change that makes masks or a blend mode much slower would leave every current figure untouched.

The scene is the best place to measure masks, because a mask costs something relative to the content it clips. I want the 300 blobs and the background to stay exactly as they are, so that the masked, blended and tinted figures can be compared with the plain one. That points to a variant passed to renderScene rather than a second scene function with a copied loop. A copy would soon drift away from the plain scene, and the comparison would lose its meaning.

SceneVariant therefore carries three switches, masks, blends and tints, all false by default, plus a suffix for the dump name. The two existing scene benchmarks keep their calls and receive the default variant. For them the loop passes ColorTransform{} and BlendMode::Normal explicitly, which are the same values that {} and the default argument supply today.

The masks have to be part of the scene data so that their construction stays out of the timed loop. makeScene draws them from the same generator, but only after all the blobs and their positions have been drawn, so the extra draws cannot alter the blobs. One mask of radius 420 covers most of the stage, and ten smaller ones each clip a run of 30 shapes inside it. That gives real nesting, which is the case raster.h describes as being clipped by every enclosing mask.

Balancing the mask calls is the delicate part. At each index divisible by 30 the loop pops the previous run's mask, except at index 0, where no run mask exists yet, and then pushes the next one. After the loop two masks are still active, the last run's and the stage's, so two popMask calls follow before finish. The background is drawn before the stage mask, so it stays unclipped and the frame still fills the whole target.

The matrix calculation moves into a helper, because masks need the same mapping from twips to target pixels as the shapes do. The expressions keep their form: the scale is stage / 20, the angle for a shape is 0.01 times the frame number plus the index, and the translation is the position times stage. The run masks turn the opposite way to the blobs, so the clipped region changes from frame to frame and a renderer cannot simply reuse the coverage of an earlier frame.

Shape 31 makes a useful example. Today it is drawn with identity multipliers, normal blending and no clip, and the plain scene keeps that. In the masked variant it lies inside the second run mask, pushed at index 30, and inside the stage mask. In the blended variant its mode byte is 1 + 31 % 14, which is 4, so it uses Screen. In the tinted variant rMul is 131, aMul is 179 and bAdd is 31, while the green and blue multipliers stay at 256.

For the blend modes I rely on blendModeFromByte instead of casting, since the header already provides it and maps byte 1 to Normal. In the scene all 14 modes cycle through the shapes, which shows the cost of mixing modes within a frame. That mixture cannot tell me which mode became slow, however, so a fill benchmark also runs once per mode over the full 800x600 target with a translucent colour. It labels each run with the mode's name, because an argument such as 3 says little in a report.

The colour transform gets a fill benchmark as well, and I choose the bitmap fill for it. A solid colour can probably be transformed once per shape, whereas a bitmap has a different colour at each texel, so that is where a cost per pixel should appear. The rotated bitmap fill moves into a small function that both bitmap benchmarks call, which makes the transform the only difference between them. fillRate gains two defaulted parameters, so the other fill benchmarks keep their calls.

Hit tests do not draw, so they do not belong in fillRate or renderScene. The benchmark tests 16 fixed points against each of the 300 blobs, which is 4800 tests per iteration. The points lie within 1400 twips of the origin on each axis, because the largest blob has a radius of 70 pixels and 70 times 20 is 1400. Small blobs are therefore missed often and large ones are hit often, so both outcomes are timed.

An fps figure would be misleading for hit tests, so this benchmark reports tests per second instead, and the comment at the top of the file has to say so. It also reports the average number of hits per iteration. The points and shapes are fixed, so that number should stay constant from run to run. If it moves after a change to the renderer, the results of hitTest have changed and not just its speed. It also keeps the calls from being optimised away.

The dump needs care because its file name is built only from the width and height. Three more scenes at 800x600 would all write to the same file, and whichever ran last would win. Adding the variant's suffix before the extension solves this: with the prefix "out/" the masked scene writes "out/800x600-masked.rgba", while the plain scene still writes "out/800x600.rgba". Anyone comparing against saved plain frames can continue to do so.

All the variants run with one thread at 800x600. A two-thread variant would need wall-clock timing, as the existing large scene does, and would mix the cost of the feature with the cost of spreading bands over threads. Single-thread CPU time is the cleaner comparison with BM_Scene800x600OneThread. Each new registration applies fixedIterations, so instruction counts stay comparable under ZF_BENCH_ITERATIONS.

The most important check is that the plain scenes' dumps are byte for byte identical before and after this work, with ZF_BENCH_ITERATIONS fixed so that the last frame is the same one. After that, a run with the dump enabled should leave a separate file for each scene variant, and the masked frame should show plain background outside the stage mask. The hit count per iteration should be the same on repeated runs.

@@ -1,4 +1,5 @@
-// Renderer throughput, reported as frames per second ("fps" counter).
+// Renderer throughput, reported as frames per second ("fps" counter). Hit tests draw nothing and
+// are reported as tests per second ("tests/s" counter).
 #include "raster/raster.h"
 
 #include <benchmark/benchmark.h>
@@ -122,6 +123,12 @@
     std::vector<swf::Shape> shapes;
     std::vector<Point> positions;
     swf::Shape background;
+    // Used by the masked variant only: stageMask clips all the shapes, and masks[k] clips the run
+    // of kShapesPerMask shapes that starts at k * kShapesPerMask.
+    static constexpr size_t kShapesPerMask = 30;
+    swf::Shape stageMask;
+    std::vector<swf::Shape> masks;
+    std::vector<Point> maskPositions;
 };
 
 // A fixed seed of 7 gives the same 300 blobs every run, sized 6 to 70 and scattered over 800x600,
@@ -137,13 +144,64 @@
     }
     scene.background =
         rectangle(800, 600, gradientFill(swf::FillType::LinearGradient, 400, {400, 300}));
+    // The masks are drawn from the generator after all the blobs, so they do not alter them.
+    std::uniform_real_distribution<double> maskSize(120, 260);
+    scene.stageMask = blob(random, 420);
+    for (size_t i = 0; i < scene.shapes.size(); i += Scene::kShapesPerMask) {
+        scene.masks.push_back(blob(random, maskSize(random)));
+        scene.maskPositions.push_back({x(random), y(random)});
+    }
     return scene;
 }
 
-void renderScene(benchmark::State& state, int width, int height, int threads)
-{
-    // Built once and shared by both scene benchmarks; its construction is not timed.
+// Built once and shared by the scene and hit test benchmarks, which fetch it before their timed
+// loop.
+const Scene& sharedScene()
+{
     static const Scene scene = makeScene();
+    return scene;
+}
+
+// What a scene benchmark adds to the plain scene.
+struct SceneVariant {
+    const char* suffix = ""; // goes into the dump's file name, to keep the variants apart
+    bool masks = false;      // nested masks around runs of shapes
+    bool blends = false;     // the shapes cycle through all the blend modes
+    bool tints = false;      // every shape has a colour transform of its own
+};
+
+// Maps shape twips to target pixels: the shape is turned by `angle` around its origin, which lands
+// on `position` (in pixels of the 800x600 layout) scaled by `stage`.
+Matrix place(Point position, double angle, double stage)
+{
+    double s = stage / 20;
+    return {s * std::cos(angle),  s * std::sin(angle), -s * std::sin(angle),
+            s * std::cos(angle),  position.x * stage,  position.y * stage};
+}
+
+// The colour transform of shape i in the tinted variant: red is scaled by at least 128/256 and
+// alpha by at least 160/256, so no shape disappears.
+ColorTransform tint(size_t i)
+{
+    ColorTransform cx;
+    cx.rMul = 128 + int32_t(i * 29 % 128);
+    cx.aMul = 160 + int32_t(i * 13 % 96);
+    cx.bAdd = int32_t(i % 64);
+    return cx;
+}
+
+// Clips what is drawn next to the shape, until the matching popMask().
+void pushMask(Renderer& renderer, const swf::Shape& shape, const Matrix& m)
+{
+    renderer.beginMask();
+    renderer.drawShape(shape, m, {}, nullptr);
+    renderer.endMask();
+}
+
+void renderScene(benchmark::State& state, int width, int height, int threads,
+                 const SceneVariant& variant = {})
+{
+    const Scene& scene = sharedScene();
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     Renderer renderer;
     // The scene is laid out for 800 pixels wide and scaled to the target: 1920 gives 2.4, so the
@@ -154,16 +212,31 @@
         renderer.begin({pixels.data(), width, height, width * 4},
                        {{255, 255, 255, 255}, threads, true});
         renderer.drawShape(scene.background, Matrix::scale(stage / 20, stage / 20), {}, nullptr);
+        const double turn = 0.01 * frame;
+        if (variant.masks)
+            pushMask(renderer, scene.stageMask, place({400, 300}, turn, stage));
         for (size_t i = 0; i < scene.shapes.size(); ++i) {
+            if (variant.masks && i % Scene::kShapesPerMask == 0) {
+                // The previous run's mask ends here; the stage mask stays active. Run masks turn
+                // against the shapes, so the clipped area changes every frame.
+                if (i > 0)
+                    renderer.popMask();
+                const size_t run = i / Scene::kShapesPerMask;
+                pushMask(renderer, scene.masks[run], place(scene.maskPositions[run], -turn, stage));
+            }
             // The angle moves 0.01 radians per frame plus a per-shape offset of i, so every frame
-            // and shape is rotated differently; the scale s = stage/20 turns twips into target
-            // pixels, and the translation is the position scaled by stage.
-            double angle = 0.01 * frame + double(i);
-            double s = stage / 20;
-            Matrix m{s * std::cos(angle),          s * std::sin(angle),
-                     -s * std::sin(angle),         s * std::cos(angle),
-                     scene.positions[i].x * stage, scene.positions[i].y * stage};
-            renderer.drawShape(scene.shapes[i], m, {}, nullptr);
+            // and shape is rotated differently.
+            const Matrix m = place(scene.positions[i], turn + double(i), stage);
+            const ColorTransform cx = variant.tints ? tint(i) : ColorTransform{};
+            // The mode bytes run from 1 (Normal) to 14 (HardLight).
+            const raster::BlendMode blend = variant.blends
+                                                ? raster::blendModeFromByte(uint8_t(1 + i % 14))
+                                                : raster::BlendMode::Normal;
+            renderer.drawShape(scene.shapes[i], m, cx, nullptr, blend);
+        }
+        if (variant.masks) {
+            renderer.popMask(); // the last run's mask
+            renderer.popMask(); // the stage mask
         }
         renderer.finish();
         ++frame;
@@ -174,10 +247,11 @@
     // ZF_BENCH_DUMP=PREFIX writes the last frame as raw RGBA, to check that a
     // change to the renderer kept its output.
     if (const char* prefix = std::getenv("ZF_BENCH_DUMP")) {
-        // A prefix of "out/" at 800x600 gives "out/800x600.rgba"; the buffer still holds the final
+        // A prefix of "out/" at 800x600 gives "out/800x600.rgba" for the plain scene and
+        // "out/800x600-masked.rgba" for the suffix "-masked"; the buffer still holds the final
         // iteration's frame, and a file that cannot be opened is skipped silently.
-        const std::string path =
-            std::string(prefix) + std::to_string(width) + "x" + std::to_string(height) + ".rgba";
+        const std::string path = std::string(prefix) + std::to_string(width) + "x" +
+                                 std::to_string(height) + variant.suffix + ".rgba";
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(pixels.data(), 1, pixels.size(), file);
             std::fclose(file);
@@ -189,6 +263,20 @@
 {
     renderScene(state, 800, 600, 1);
 }
+// The variants match BM_Scene800x600OneThread in size and threads, so the difference in time is
+// the cost of the feature.
+void BM_SceneMasked(benchmark::State& state)
+{
+    renderScene(state, 800, 600, 1, {.suffix = "-masked", .masks = true});
+}
+void BM_SceneBlended(benchmark::State& state)
+{
+    renderScene(state, 800, 600, 1, {.suffix = "-blended", .blends = true});
+}
+void BM_SceneTinted(benchmark::State& state)
+{
+    renderScene(state, 800, 600, 1, {.suffix = "-tinted", .tints = true});
+}
 void BM_Scene1920x1080TwoThreads(benchmark::State& state)
 {
     renderScene(state, 1920, 1080, 2);
@@ -196,14 +284,15 @@
 
 // Draws one shape per frame with OneBitmap as bitmap source; pixels/s counts the whole 800x600
 // target each frame, whatever area the shape covers.
-void fillRate(benchmark::State& state, const swf::Shape& shape, const Matrix& m)
+void fillRate(benchmark::State& state, const swf::Shape& shape, const Matrix& m,
+              const ColorTransform& cx = {}, raster::BlendMode blend = raster::BlendMode::Normal)
 {
     static const OneBitmap bitmaps;
     std::vector<uint8_t> pixels(800 * 600 * 4);
     Renderer renderer;
     for (auto _ : state) {
         renderer.begin({pixels.data(), 800, 600, 800 * 4}, {{255, 255, 255, 255}, 1, true});
-        renderer.drawShape(shape, m, {}, &bitmaps);
+        renderer.drawShape(shape, m, cx, &bitmaps, blend);
         renderer.finish();
     }
     state.counters["fps"] =
@@ -239,14 +328,46 @@
              Matrix::scale(0.05, 0.05));
 }
 
-void BM_FillBitmapSmooth(benchmark::State& state)
+swf::FillStyle rotatedBitmapFill()
 {
     swf::FillStyle fill;
     fill.type = swf::FillType::RepeatingBitmap;
     // The fill matrix uses the same 0.8 and 0.6 rotation pair with a scale of 60; no bitmap id is
     // set, which OneBitmap accepts since it ignores the id.
     fill.matrix = {60 * 0.8, 60 * 0.6, -60 * 0.6, 60 * 0.8, 0, 0};
-    fillRate(state, rectangle(800, 600, fill), Matrix::scale(0.05, 0.05));
+    return fill;
+}
+
+void BM_FillBitmapSmooth(benchmark::State& state)
+{
+    fillRate(state, rectangle(800, 600, rotatedBitmapFill()), Matrix::scale(0.05, 0.05));
+}
+
+// The same fill as BM_FillBitmapSmooth, with a colour transform that scales and adds.
+void BM_FillBitmapTinted(benchmark::State& state)
+{
+    ColorTransform cx;
+    cx.rMul = 192;
+    cx.gMul = 224;
+    cx.aMul = 200;
+    cx.bAdd = 24;
+    fillRate(state, rectangle(800, 600, rotatedBitmapFill()), Matrix::scale(0.05, 0.05), cx);
+}
+
+// Indexed by the blend mode byte minus one.
+const char* const kBlendNames[] = {
+    "normal",     "layer", "multiply", "screen", "lighten", "darken",  "difference",
+    "add",        "subtract", "invert", "alpha", "erase",   "overlay", "hardlight"};
+
+// The argument is the blend mode byte, 1 to 14; the label gives its name.
+void BM_FillBlend(benchmark::State& state)
+{
+    const uint8_t mode = uint8_t(state.range(0));
+    swf::FillStyle fill;
+    fill.color = {10, 120, 200, 128};
+    fillRate(state, rectangle(800, 600, fill), Matrix::scale(0.05, 0.05), {},
+             raster::blendModeFromByte(mode));
+    state.SetLabel(kBlendNames[mode - 1]);
 }
 
 void BM_Strokes(benchmark::State& state)
@@ -266,6 +387,30 @@
     fillRate(state, shape, Matrix::scale(0.05, 0.05));
 }
 
+// Tests 16 fixed points against each of the scene's blobs per iteration.
+void BM_HitTest(benchmark::State& state)
+{
+    const Scene& scene = sharedScene();
+    // The largest blobs have a radius of 70 pixels, or 1400 twips, so large blobs are mostly hit
+    // and small ones mostly missed.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> offset(-1400, 1400);
+    std::vector<Point> points;
+    for (int i = 0; i < 16; ++i)
+        points.push_back({offset(random), offset(random)});
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const swf::Shape& shape : scene.shapes)
+            for (const Point& point : points)
+                hits += raster::hitTest(shape, point) ? 1 : 0;
+    }
+    state.counters["tests/s"] =
+        benchmark::Counter(double(state.iterations()) * scene.shapes.size() * points.size(),
+                           benchmark::Counter::kIsRate);
+    // Hits per iteration; it only changes when the answers of hitTest() do.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // ZF_BENCH_ITERATIONS=N runs every benchmark exactly N times, so that
@@ -284,7 +429,13 @@
 BENCHMARK(BM_FillRadialGradient)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
 BENCHMARK(BM_FillBitmapSmooth)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
 BENCHMARK(BM_Strokes)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK(BM_FillBitmapTinted)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK(BM_FillBlend)->DenseRange(1, 14)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
 BENCHMARK(BM_Scene800x600OneThread)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK(BM_SceneMasked)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK(BM_SceneBlended)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK(BM_SceneTinted)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
 // Wall-clock time is reported for the two-thread case instead of the benchmark thread's CPU time,
 // which could leave out work done on other threads.
 BENCHMARK(BM_Scene1920x1080TwoThreads)
